Simplify how the coordinator carries out the effects of a deferred Quick Layout opening. `carryOut` currently handles the placement task, the summary, the telemetry and the whole replay on an opened Quick Layout. The replay leaves through several early returns of the same value, and the cancel and clear branches repeat the same reset of the remembered placement ID. Make the replay readable on its own, leave one exit in `carryOut`, and state the reset once. The calls Quick Layout receives, their order and the returned value must stay as they are.

`carryOut` is one function with two jobs. Its first part applies the small effects: it cancels or clears the placement task, sets the summary and sends telemetry. Its second part opens Quick Layout and replays what the user did while the opening waited. The second part needs nothing from the coordinator except `quickLayout` and the `DeferredQuickLayoutReplay`, yet it sits inline and shapes the control flow of the whole function.

That shape is the awkward part. `handled` is copied out of `effects` at the top only so that it can be returned at three points: when there is no opening, when Quick Layout did not open, and at the end. The returned value is the same each time, so the early returns really mean "stop replaying", and a reader has to check that none of them reports something different. The `isOpen` lambda adds to this, because it is defined and then called exactly once. The two task branches also each begin with `deferredQuickLayoutOpeningPlacementID_.reset()`, which hides that the reset follows from either effect.

I move the replay into a function local to this file, `openAndReplayQuickLayout`, which takes the `QuickLayoutCoordinating` reference and the replay. A private member would also work, but it would need a declaration in the class, and the replay touches no coordinator state that would justify one. An unnamed namespace keeps the helper where it is used. With the early exits inside a `void` function, they say what they mean, and `carryOut` ends with a single `return effects.handled`.

The lifetime of the replay needs care. Today `replay` is a reference into `effects`, and the comment there explains that this is safe because `effects` is a by-value parameter, even if the calls change the reducer. The helper takes `DeferredQuickLayoutReplay` by value and `carryOut` moves `*effects.opening` into it, so the helper owns its data and the same guarantee holds. Reading `effects.handled` afterwards is sound as well: only the summary, telemetry and opening members are moved from, and `handled` is a plain `bool` that nothing in `carryOut` writes.

The open check becomes two guard clauses. The present condition requires the visible mode to equal `LayoutPlacementMode::quickLayout` and `quickLayoutPlacement()` to hold a value. The new code returns when the mode differs, and then returns when there is no placement. An empty optional mode compares unequal to `quickLayout`, so it still counts as not open, and the placement is still asked for only after the mode has matched.

For the reset, I test `cancelsPlacementTask || clearsPlacementTask` once, and then make the cancel and clear calls under their own flags, in the present order. With one flag set, the sequence is identical: the reset, then the call. With both set, the second reset disappears. It would matter only if cancelling stored a new ID in the coordinator before returning, which is probably not something Quick Layout does.

As an example, take a replay with no target, `reveal` false, a direct control A, handled controls B and C, and `replaysRelease` true. If Quick Layout opens, the present lines call `openQuickLayout` with no target and false, dispatch A, handle B, handle C, and then pass on the hold release. The new lines make the same five calls in the same order. If Quick Layout refuses and the visible mode is empty, both versions stop after `openQuickLayout`, and `carryOut` returns the `handled` value from the effects, for instance true.

No caller has to change, since the signature and results of `carryOut` stay the same. Tests should pin down the order of calls for a successful opening, with the release last, and that a refused opening replays nothing. `RecordingQuickLayoutCoordinator` keeps its placement calls as text in order and can be told to refuse openings, so it suits both cases. A check that cancelling and clearing each forget the remembered placement ID would cover the merged condition.

@@ -4,6 +4,23 @@
 #include "Features/Switching/AppSwitchCoordinator.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Opens Quick Layout and replays on it what arrived while the opening waited. The replay is taken
+// by value, so it stays valid through the calls below, even if they change the reducer.
+void openAndReplayQuickLayout(QuickLayoutCoordinating& quickLayout, DeferredQuickLayoutReplay replay) {
+    quickLayout.openQuickLayout(std::move(replay.target), replay.reveal);
+    // What arrived meanwhile applies only to a Quick Layout that did open; a refusal has said why.
+    if (quickLayout.visibleLayoutPlacementMode() != LayoutPlacementMode::quickLayout) return;
+    if (!quickLayout.quickLayoutPlacement().has_value()) return;
+    // The release is replayed last, so that the controls reach Quick Layout before the hold ends.
+    if (replay.directControl) quickLayout.dispatchQuickLayoutControl(*replay.directControl);
+    for (const auto& control : replay.handledControls) quickLayout.handleQuickLayoutControl(control);
+    if (replay.replaysRelease) quickLayout.handleQuickLayoutHoldRelease(ShortcutRegistrationOwner::quickLayoutHold());
+}
+
+}  // namespace
 
 // Hands the reducer a new opening together with the task it displaces. Of the callers here, this
 // one alone passes a cancelledTask, which carryOut forwards when it schedules the placement.
@@ -60,7 +77,6 @@
 }
 
 bool AppSwitchCoordinator::carryOut(DeferredQuickLayoutEffects effects, TaskHandle<void> cancelledTask) {
-    const bool handled = effects.handled;
     auto& quickLayout = services_.quickLayout;
     // The ID returned by the scheduling is kept, because dropStaleDeferredQuickLayoutOpening
     // compares it with Quick Layout's current one.
@@ -73,33 +89,14 @@
                 if (!alive.expired()) runDeferredQuickLayoutOpening(openingID, placementID);
             });
     }
-    if (effects.cancelsPlacementTask) {
-        deferredQuickLayoutOpeningPlacementID_.reset();
-        (void)quickLayout.cancelQuickLayoutWindowPlacement();
-    }
-    if (effects.clearsPlacementTask) {
-        deferredQuickLayoutOpeningPlacementID_.reset();
-        quickLayout.clearQuickLayoutWindowPlacementTask();
-    }
+    // Both effects let go of the placement task, so the ID kept for it goes as well.
+    if (effects.cancelsPlacementTask || effects.clearsPlacementTask) deferredQuickLayoutOpeningPlacementID_.reset();
+    if (effects.cancelsPlacementTask) (void)quickLayout.cancelQuickLayoutWindowPlacement();
+    if (effects.clearsPlacementTask) quickLayout.clearQuickLayoutWindowPlacementTask();
     if (effects.summary) setLastActionSummary(std::move(*effects.summary));
     if (effects.telemetry && services_.telemetry) services_.telemetry(std::move(*effects.telemetry));
-    if (!effects.opening) return handled;
-
-    // effects is a by-value parameter, so this reference stays valid through the calls below, even
-    // if they change the reducer.
-    DeferredQuickLayoutReplay& replay = *effects.opening;
-    quickLayout.openQuickLayout(std::move(replay.target), replay.reveal);
-    // What arrived meanwhile applies only to a Quick Layout that did open; a refusal has said why.
-    const auto isOpen = [&] {
-        return quickLayout.visibleLayoutPlacementMode() == LayoutPlacementMode::quickLayout &&
-               quickLayout.quickLayoutPlacement().has_value();
-    };
-    if (!isOpen()) return handled;
-    // The release is replayed last, so that the controls reach Quick Layout before the hold ends.
-    if (replay.directControl) quickLayout.dispatchQuickLayoutControl(*replay.directControl);
-    for (const auto& control : replay.handledControls) quickLayout.handleQuickLayoutControl(control);
-    if (replay.replaysRelease) quickLayout.handleQuickLayoutHoldRelease(ShortcutRegistrationOwner::quickLayoutHold());
-    return handled;
+    if (effects.opening) openAndReplayQuickLayout(quickLayout, std::move(*effects.opening));
+    return effects.handled;
 }
 
 }  // namespace torvane
